The tests in RespostasReais replay each real SEFAZ answer complete. None covers a real answer whose end is lost on the way although its code has already arrived. A row settled from such a text could refuse an authorised NF-e, or move the last NSU past summaries that were never registered.

Cover real authorisation, key consultation, cancellation and distribution answers that arrive cut. The request must wait and then be settled by the key's consultation, and the distribution must keep its last NSU. Distribution passes that are refused or unreadable should also be checked to register no summaries.

The suite takes each real answer from a file and hands it to the stand-in in one of two forms. A text containing "Envelope" goes out as CorpoBruto, and anything else goes out as Documento after ElementoInterno. In both forms the file is sent through to its end. The cases therefore say what the program does with complete answers and with answers that were already unreadable when found, but not with a good answer that stops early.

A cut answer is the more dangerous kind, because it looks right. SEFAZ answers put the code near the front, so a text that breaks off can still show a refusal, a cancellation or a 138. A reader that searched the text, or a parser that repaired the missing end, would act on that code. For an emission this could mean telling the ERP that an NF-e is refused while SEFAZ holds it authorised.

The expected behaviour can be stated from what is already known of the program. The conversation with SEFAZ treats an answer that is lost, cut or unreadable as a request that may have reached the service, and its outcome is asked for again later. The entries with esperouAntes already describe that ending: the row waits with no line to the ERP, and a later tick settles it. The new entries expect the same ending.

I use two cuts. SemFim drops only the last end tag, so the code, the protocol and any documents are all present and just the close of the root is missing. This is the hardest cut, since a lenient reader would find everything it wants. AteOCodigo stops right after the first cStat, which is what arrives when the rest of the body never does. A cut at an arbitrary byte would be less useful, because it could fall before the code and leave nothing tempting to read.

Take an answer shaped like `<Envelope><Body><cStat>215</cStat></Body></Envelope>`. Under the present lines it can only go out complete, with the 215 readable. Under the new lines SemFim sends `<Envelope><Body><cStat>215</cStat></Body>`, and AteOCodigo sends `<Envelope><Body><cStat>215</cStat>`. Both still show 215 and neither is well-formed XML.

The entry for retEnviNFe-215-1.xml with SemFim makes good use of this. The refusal must not be believed, so the row is expected to end with code 100, one line carrying 100 and one stored NF-e. If someone made the reader tolerant, the row would end with 215 and the case would fail at once. The 493 cancellation works the same way: its cut answer must lead to 135 and a procEventoNFe in XML_CANC. The 155 answer stopped at its first cStat ends the same way.

The cut body always goes out as CorpoBruto, even when the file holds only an inner element. The stand-in documents CorpoBruto as sent after the request is processed, which is the situation I want: SEFAZ acted and only the answer suffered. Documento would place the broken text inside an envelope written by the stand-in, and that would test a different failure from a body that ends early.

NoPedido stays on for the cut answers. Without it, the answer would name another NF-e or event, and the program could discard it for that reason, so the case would pass even if the cut went unnoticed. With the request's own data in place, the missing end is the one thing that should keep the answer from being used. The elements NoPedido rewrites are small ones, and both cuts fall after a complete end tag or just before the root's end tag, so none of them should be split.

For the consultation I use the ConsultaAposPerda road with a 100 and a 101. The authorisation answer is lost first, then the consultation comes back cut, and the existing block already demands that the row still waits with 9013 after the tick at 3600. The 101 matters most, because believing it would report as cancelled an NF-e that has just been authorised. Both rows must end with 100 once a complete consultation arrives.

The final state alone does not say how the row got there. ConsultasDaChave therefore counts the consSitNFe messages the stand-in has received, once before the loop of later ticks and once after it. For a cut answer the second count must be greater. This ties the outcome to a new question about the key rather than to something kept from the broken text. I ask it only of the cut cases, because the complete ones may be settled without any later tick.

The distribution needs its own expectation. The entry for retDownloadNFe-109-1.xml already shows that an unreadable answer ends with 9021 and leaves ULTIMO_NSU at 7, so a cut 138 and a cut 640 expect the same. For the 138, the complete answer yields 137 at the end, 6811 as the last NSU and six rows in QZEV_DESTDFE. With its last end tag missing, it must yield 9021, 7 and no rows at all.

The present check on QZEV_DESTDFE depends on the file name alone, so it would wrongly demand six rows from the cut 138. I make it depend on the cut as well, and let it run for each distribution case: six for the complete 138 and zero otherwise. The refused and unreadable answers thereby gain a check they lack today. Zero is the right figure because the complete 138 finds exactly six in a fresh installation, so the table starts empty.

Two smaller points follow from reusing files. The suite derives each test name from the file name, and GoogleTest requires the names in a suite to be unique, so a cut case needs a suffix of its own. The new field also comes last in TCasoReal with a default of Nenhum, which leaves the existing entries meaning what they mean now.

Cortada returns an empty text when the file has no end tag or, for AteOCodigo, no cStat, and the test asserts that the cut body still contains cStat before it is queued. Otherwise a replaced file could turn a cut case into an ordinary empty answer and still pass. I leave receipts, voidings and the ERP's own consultation out of these cases, because what follows an unreadable answer on those roads still has to be checked before a test can state it.

@@ -13,6 +13,12 @@
 // (TRoteiroSefaz::NoPedido): what is read is otherwise the real answer,
 // its codes, texts, protocols and dates.
 //
+// Some of them are given a second time cut short, as a connection that
+// ended early leaves them: the code is there to be seen, the end of the
+// document is not. No code, protocol or document is taken from such an
+// answer: the request waits and the key's consultation settles it, and the
+// distribution stays at the last NSU it had.
+//
 // Not here: the status and cadastro answers (no road of the system calls
 // those services), the answers of retired services (the addressee
 // consultation; the download, whose one answer, unreadable as found, is
@@ -74,7 +80,15 @@
   // The first answer cannot be read: the row waited (9013, no line) before
   // the next attempt settled it.
   bool esperouAntes = false;
+  // Where the answer ends before its time.
+  enum class TCorte {
+    Nenhum,      // the whole answer
+    SemFim,      // all of it but its last end tag
+    AteOCodigo,  // nothing after its first cStat
+  };
+  TCorte corte = TCorte::Nenhum;
 };
+using TCorte = TCasoReal::TCorte;
 
 const TCasoReal kCasos[] = {
     // Authorisation: protNFe 100 stored with SEFAZ's protocol; a lot
@@ -137,6 +151,32 @@
     {"retDistDFeInt-640-1.xml", TEstrada::Distribuicao, -1, "640", "", "select ULTIMO_NSU from QZEV_EMPRESAS", "7"},
     {"retDistDFeInt-653-1.xml", TEstrada::Distribuicao, -1, "653", "", "select ULTIMO_NSU from QZEV_EMPRESAS", "7"},
     {"retDownloadNFe-109-1.xml", TEstrada::Distribuicao, -1, "9021", "", "select ULTIMO_NSU from QZEV_EMPRESAS", "7"},
+    // Cut short. Authorisation: neither the protocol nor the refusal (215)
+    // seen in the answer is taken; SEFAZ holds the NF-e authorised, and the
+    // key's consultation says so.
+    {"retEnviNFe-100-1.xml", TEstrada::Autorizacao400, 9, "100", "100", "select count(*) from qzevnotas", "1", true,
+     TCorte::AteOCodigo},
+    {"retEnviNFe-215-1.xml", TEstrada::Autorizacao310, 9, "100", "100", "select count(*) from qzevnotas", "1", true,
+     TCorte::SemFim},
+    // The consultation after a lost authorisation: the emission goes on
+    // waiting, neither authorised with the protocol seen nor cancelled
+    // (101), until a whole answer comes.
+    {"retConsSitNFe-100-1.xml", TEstrada::ConsultaAposPerda, 9, "100", "100", "select count(*) from qzevnotas", "1",
+     true, TCorte::SemFim},
+    {"retConsSitNFe-101-1.xml", TEstrada::ConsultaAposPerda, 9, "100", "100", "select count(*) from qzevnotas", "1",
+     true, TCorte::AteOCodigo},
+    // Cancellations: the lot's code alone, and a refusal (493) without the
+    // answer's end; the event SEFAZ registered is found by the key.
+    {"retEnvEvento-155-1.xml", TEstrada::Cancelamento310, 9, "135", "135", "select XML_CANC from qzevnotas",
+     "<procEventoNFe", true, TCorte::AteOCodigo},
+    {"retEnvEvento-493-1.xml", TEstrada::Cancelamento400, 9, "135", "135", "select XML_CANC from qzevnotas",
+     "<procEventoNFe", true, TCorte::SemFim},
+    // Distribution: unreadable, whatever the code seen; the last NSU stays,
+    // so that the next pass asks for the same documents.
+    {"retDistDFeInt-138-1.xml", TEstrada::Distribuicao, -1, "9021", "", "select ULTIMO_NSU from QZEV_EMPRESAS", "7",
+     false, TCorte::SemFim},
+    {"retDistDFeInt-640-1.xml", TEstrada::Distribuicao, -1, "9021", "", "select ULTIMO_NSU from QZEV_EMPRESAS", "7",
+     false, TCorte::AteOCodigo},
 };
 
 bool EnvelopeInteiro(const std::string& texto) { return texto.find("Envelope") != std::string::npos; }
@@ -146,6 +186,37 @@
 std::string ElementoInterno(const std::string& texto) {
   const std::size_t inicio = texto.find('<', texto.rfind("?>") == std::string::npos ? 0 : texto.rfind("?>"));
   return texto.substr(inicio);
+}
+
+// The answer cut where `corte` says, always after the code it gives and
+// before the document's end; "" when the text has no such place.
+std::string Cortada(const std::string& texto, TCorte corte) {
+  if (corte == TCorte::SemFim) {
+    const std::size_t fim = texto.rfind("</");
+    return fim == std::string::npos ? std::string() : texto.substr(0, fim);
+  }
+  std::size_t fim = texto.find("cStat");
+  if (fim != std::string::npos) fim = texto.find("</", fim);
+  if (fim != std::string::npos) fim = texto.find('>', fim);
+  return fim == std::string::npos ? std::string() : texto.substr(0, fim + 1);
+}
+
+// The end of a cut case's test name, its file being in the list whole too.
+std::string SufixoDoCorte(TCorte corte) {
+  switch (corte) {
+    case TCorte::Nenhum: return "";
+    case TCorte::SemFim: return "_sem_fim";
+    case TCorte::AteOCodigo: return "_ate_o_codigo";
+  }
+  return "";
+}
+
+// How many consultations of a key the stand-in was asked for so far.
+int ConsultasDaChave(const tezmo::fakes::FakeSefaz& sefaz) {
+  int consultas = 0;
+  for (const auto& requisicao : sefaz.Requisicoes())
+    if (requisicao.RaizMensagem == "consSitNFe") ++consultas;
+  return consultas;
 }
 
 TGrupoSefaz GrupoDaEstrada(TEstrada estrada) {
@@ -226,10 +297,17 @@
   ASSERT_FALSE(texto.empty()) << caso.arquivo;
   TRoteiroSefaz replay;
   replay.NoPedido = true;
-  if (EnvelopeInteiro(texto))
+  if (caso.corte != TCorte::Nenhum) {
+    // The HTTP body itself ends early, after SEFAZ processed the request. It
+    // names what was sent as the whole answers do, so that only its missing
+    // end keeps it from being taken.
+    replay.CorpoBruto = Cortada(texto, caso.corte);
+    ASSERT_NE(replay.CorpoBruto.find("cStat"), std::string::npos) << caso.arquivo;
+  } else if (EnvelopeInteiro(texto)) {
     replay.CorpoBruto = texto;
-  else
+  } else {
     replay.Documento = ElementoInterno(texto);
+  }
 
   const bool v310 = Versao310(caso.estrada);
   const std::string cnpj = caso.estrada == TEstrada::Autorizacao310 || caso.estrada == TEstrada::Recibo310
@@ -314,9 +392,12 @@
       EXPECT_EQ(passagem.cStat.Texto(), caso.codigo) << passagem.xMotivo;
       EXPECT_NE(Banco().Valor(caso.consultaGuardado).find(caso.guardado), std::string::npos)
           << Banco().Valor(caso.consultaGuardado);
-      if (std::string(caso.arquivo) == "retDistDFeInt-138-1.xml") {
-        EXPECT_EQ(Banco().Valor("select count(*) from QZEV_DESTDFE"), "6") << Banco().LogDoDia();
-      }
+      // Only the whole 138 brings summaries; a refusal or an answer that
+      // cannot be read registers none.
+      const bool trouxeResumos =
+          caso.corte == TCorte::Nenhum && std::string(caso.arquivo) == "retDistDFeInt-138-1.xml";
+      EXPECT_EQ(Banco().Valor("select count(*) from QZEV_DESTDFE"), trouxeResumos ? "6" : "0")
+          << Banco().LogDoDia();
       EXPECT_TRUE(estrada.Linhas().empty());
       return;
     }
@@ -337,8 +418,13 @@
     EXPECT_EQ(Coluna(tipoKind, "CODIGO_STATUS"), "9013") << Coluna(tipoKind, "DESCR_STATUS");
     EXPECT_EQ(estrada.Linhas().size(), linhasAntes);
   }
+  const int consultasAntes = ConsultasDaChave(estrada.Sefaz());
   for (int tique = 2; tique < 5 && Coluna(tipoKind, "SITUACAO") != std::to_string(caso.situacao); ++tique)
     Tique(tique * 3600);
+  if (caso.corte != TCorte::Nenhum) {
+    // Settled by asking for the key again, not by what the cut answer said.
+    EXPECT_GT(ConsultasDaChave(estrada.Sefaz()), consultasAntes) << caso.arquivo;
+  }
 
   EXPECT_EQ(Coluna(tipoKind, "SITUACAO"), std::to_string(caso.situacao));
   EXPECT_EQ(Coluna(tipoKind, "CODIGO_STATUS"), caso.codigo) << Coluna(tipoKind, "DESCR_STATUS");
@@ -363,7 +449,7 @@
                            nome = nome.substr(0, nome.find('.'));
                            for (char& c : nome)
                              if (c == '-') c = '_';
-                           return nome;
+                           return nome + SufixoDoCorte(info.param.corte);
                          });
 
 }  // namespace
